The feedback tests read a crash's flash, shake and sliding offer shortly after the crash and once more when they should be at rest. An effect that starts too strong, flares up on the way, overstays its declared length or fails to play when the offer opens a second time would pass. Please make the tests follow the crash effects over their whole course and hold them to the strengths and lengths that `CrashFeedback` declares. The counter's pop and the coin's sparkle should also be shown to be absent before their cause. All existing checks stay.

The crash test looks at the effects at two moments. One frame after the crash it expects `Flash()` above 0.3 and `Shake()` above 0.1, and later it expects the flash, the shake and the offer's offset to be exactly 0. Between those moments nothing is read, so the test knows that the effects start and that they end, but not how they get from one to the other.

The early checks also have only a lower bound. `CrashFeedback` declares `kFlashAlpha` as 0.75, with a comment calling it a blink, not a blind, and `kShake` as 0.22. A flash that starts at an alpha of 1.0 satisfies `EXPECT_GT(Flash(), 0.3f)` and is still the blinding flash that the comment rules out. With an upper bound at `kFlashAlpha`, 1.0 fails and the expected value of roughly 0.7 passes. The same holds for a shake of 0.5 against `kShake`.

I take the limits from the constants in `crash_feedback.h` instead of writing 0.75 and 0.22 into the test. The strengths are tuning values that somebody will want to adjust by feel, and what the test should protect is that the screen follows them. The bounds have to be inclusive, because an effect read at zero elapsed time has its full declared value.

The lengths are declared too: 0.25 seconds for the flash, 0.3 for the slide and 0.4 for the shake. To check them I run until each effect reads 0 and compare the elapsed `engine.time()` with its constant. `CrashFeedback` keeps its opening moment in game time, so game time is the right clock here. I allow two frames of slack, because the value is only seen at whole frames and a float comparison right at the limit may fall one frame late. A flash that takes 0.4 seconds then fails, since the limit is about 0.283. A flash that ends after 15 or 16 frames passes.

An upper limit alone would accept an effect that vanishes at once. Instead of adding separate minimum times, I use the order that the constants imply: when the flash is gone the offer is still below its place, and when the offer arrives the camera is still shaking. The gaps between the lengths are 0.05 and 0.1 seconds, which is three and six frames, so one late frame from rounding does not upset the order. This also describes what the player sees, which is easier to read than another set of numbers.

The course between start and end needs a check on every frame. Over thirty frames I compare each value with the one before it: flash and shake may not grow, and the offset may not fall or rise above 0. Equality has to be allowed, because each value stays at 0 once its effect is over. For example, a shake that reads 0.15, then 0.05, then 0.12 is caught at the third value, while 0.15, 0.14, 0.13 passes. Each message carries the frame index, so a failure points at the moment it goes wrong.

The offset check assumes that the slide does not overshoot. The header says that the offer comes up from below, easing into place, and describes `SlideOffset()` as how far the contents are below their place, so I read that as an approach from one side. If somebody later wants a bounce at the end, this check should change together with that decision.

The header also says that the feedback runs each time the offer opens, and the crash test opens it once. A component that sets itself up only the first time would leave the second opening without any effect. I let the first round come to rest, switch the `Canvas/ContinueMenu` object off and on, and expect the same early thresholds as after the crash, followed by rest. Going through a real second chance would bring the ad flow or a payment into a test about feedback, so toggling the panel is the narrower route to `OnEnable`.

In that test the check for rest before the panel is reopened matters. Without it, strong values one frame later could be left over from the first round. With all three values at 0 beforehand, a flash above 0.3 and an offset below -400 can only come from the new opening. I do not check what happens when the panel closes in the middle of an effect, because the header does not say what `OnDisable` leaves behind.

Before the crash, the test already shows that running does not shake the camera. I add that the offer is not shown at that point, so its later slide belongs to the crash. The counter has a similar gap: `size` is read once and the coin is added straight away, so a counter that pulses all the time could satisfy the check for growth. With a resting size of 30, for instance, five quiet frames must all read 30 before the coin is added.

The sparkle test waits up to ten frames for a sparkle to exist, which a leftover sparkle from an earlier pickup would satisfy at once. Asking that there is none just before the wait ties the one that is found to the coin that was moved. No frame runs between that check and the wait, so the moved coin cannot have been picked up yet.

Three tests now need the same opening, and two of them the same resting condition, so small helpers in the fixture keep the bodies short. The existing crash test keeps its own steps, because it checks the calm state between running and crashing. No existing check is loosened, and the additions use only the public constants, the component fields and the scene support that the fixture already offers.

@@ -1,5 +1,6 @@
 // What a player feels: the crash's flash, shake and sliding offer, the counters' pop and the
-// sparkle of a coin picked up, in a real run scene.
+// sparkle of a coin picked up, in a real run scene. The effects must be absent before their cause,
+// and a crash's are followed frame by frame until they rest.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +29,18 @@
     }
     float Flash() { return Find("Canvas/ContinueMenu/Flash")->GetComponent<eng::Image>()->color.a; }
     float Shake() { return eng::Camera::main()->shake; }
+
+    // One piece of the offer; all of them slide together.
+    static constexpr const char* kOffer = "Canvas/ContinueMenu/Continue";
+    // A run that has just crashed, one frame into the crash's effects.
+    void CrashOnTheRun() {
+        Tap();
+        Frames(20);
+        Crash();
+        Frames(1);
+    }
+    // Exactly 0 for all three: over, not just faint.
+    bool CrashEffectsAtRest() { return Flash() == 0 && Shake() == 0 && Offset(kOffer) == 0; }
 };
 
 TEST_F(FeedbackTest, ACrashFlashesShakesAndSlidesTheOfferIntoPlace) {
@@ -36,6 +49,7 @@
     // Shows that plain running does not shake the camera, so the shake read after the crash comes
     // from the crash.
     EXPECT_EQ(Shake(), 0);
+    EXPECT_FALSE(Shown("Canvas/ContinueMenu")) << "no offer before the crash";
     Crash();
     Frames(1);
     EXPECT_LT(Offset("Canvas/ContinueMenu/Continue"), -400) << "the offer starts low";
@@ -45,6 +59,10 @@
         << "the dim backdrop stays";
     EXPECT_GT(Flash(), 0.3f);
     EXPECT_GT(Shake(), 0.1f);
+    // No stronger than declared either: a blink, not a blind.
+    EXPECT_LE(Flash(), content::CrashFeedback::kFlashAlpha);
+    EXPECT_LE(Shake(), content::CrashFeedback::kShake);
+    EXPECT_GE(Offset(kOffer), -content::CrashFeedback::kSlideFrom);
     // The picture moves; the buttons take presses at their place from the start.
     const eng::Rect place =
         Find("Canvas/ContinueMenu/WatchAd")->GetComponent<eng::RectTransform>()->ScreenRect();
@@ -59,6 +77,54 @@
     EXPECT_EQ(Shake(), 0) << "the shake has died down";
 }
 
+TEST_F(FeedbackTest, ACrashsEffectsDieDownWithoutFlaringUpAgain) {
+    CrashOnTheRun();
+    float flash = Flash(), shake = Shake(), offset = Offset(kOffer);
+    for (int i = 0; i < 30; ++i) {
+        Frames(1);
+        EXPECT_LE(Flash(), flash) << "frame " << i;
+        EXPECT_LE(Shake(), shake) << "frame " << i;
+        EXPECT_GE(Offset(kOffer), offset) << "frame " << i;
+        EXPECT_LE(Offset(kOffer), 0) << "never above its place, frame " << i;
+        flash = Flash();
+        shake = Shake();
+        offset = Offset(kOffer);
+    }
+    EXPECT_TRUE(CrashEffectsAtRest());
+}
+
+TEST_F(FeedbackTest, TheFlashEndsFirstThenTheSlideThenTheShakeEachOnTime) {
+    using Feel = content::CrashFeedback;
+    CrashOnTheRun();
+    const double start = engine.time();
+    // The end of an effect shows at a whole frame, and rounding may cost one more.
+    const double slack = 2.0 / 60;
+    ASSERT_TRUE(RunUntil([&] { return Flash() == 0; }, 60));
+    EXPECT_LE(engine.time() - start, Feel::kFlashSeconds + slack);
+    EXPECT_LT(Offset(kOffer), 0) << "the offer is still on its way";
+    ASSERT_TRUE(RunUntil([&] { return Offset(kOffer) == 0; }, 60));
+    EXPECT_LE(engine.time() - start, Feel::kSlideSeconds + slack);
+    EXPECT_GT(Shake(), 0) << "the shake outlasts the slide";
+    ASSERT_TRUE(RunUntil([&] { return Shake() == 0; }, 60));
+    EXPECT_LE(engine.time() - start, Feel::kShakeSeconds + slack);
+}
+
+TEST_F(FeedbackTest, AnOfferOpenedAgainPlaysItsEffectsAgain) {
+    CrashOnTheRun();
+    Seconds(0.5);
+    // At rest first, so what is read below cannot be left over from the first opening.
+    ASSERT_TRUE(CrashEffectsAtRest());
+    eng::GameObject& menu = *Find("Canvas/ContinueMenu");
+    menu.SetActive(false);
+    menu.SetActive(true);
+    Frames(1);
+    EXPECT_GT(Flash(), 0.3f);
+    EXPECT_GT(Shake(), 0.1f);
+    EXPECT_LT(Offset(kOffer), -400);
+    Seconds(0.5);
+    EXPECT_TRUE(CrashEffectsAtRest());
+}
+
 TEST_F(FeedbackTest, ACounterPopsWhenItsNumberChangesAndSettlesBack) {
     eng::Text& coins = *Find("Canvas/InGameStuff/Coins")->GetComponent<eng::Text>();
     Tap();
@@ -66,6 +132,10 @@
     Frames(5);
     // Taken before the coin is added, so it is the resting size that the counter must return to.
     const int size = coins.fontSize;
+    for (int i = 0; i < 5; ++i) {
+        Frames(1);
+        EXPECT_EQ(coins.fontSize, size) << "no pop while the number stays";
+    }
     game::CoinCounter::Instance->coins += 1;
     int largest = 0;
     for (int i = 0; i < 10; ++i) {
@@ -99,6 +169,7 @@
             if (g->IsAlive() && g->name == "Coin sparkle") return g;
         return nullptr;
     };
+    ASSERT_EQ(sparkle(), nullptr) << "none before the coin is picked up";
     ASSERT_TRUE(RunUntil([&] { return sparkle() != nullptr; }, 10));
     // Exactly one more: the coin that was moved counts once, and no other coin is picked up in
     // these few frames.
